The axis drawing tests cover one ordinary view and a set of degenerate ones, but they say nothing about when the axes show or what drawing the y axis leaves in its record. Please pin down that:

- hidden axes, or a ground row too close to the drawing bottom, give no ticks;
- the y axis stores the depth at the drawing bottom as its range and keeps its kind, origin and step;
- drawing the y axis again from that record still behaves, for ordinary and degenerate views.

Ordinary views at several scales should also keep every tick. A repaint starts from the stored record, so mistakes there would carry over.

The ordinary test draws one view: origin -2.0, range 4.0, step 0.5, on a drawing 800 pixels wide. It compares the tick columns and rows with those of a `ViewTransform` that the test builds itself from the same numbers. The degenerate test runs a table of bad records and checks that each row of ticks ends. Both look only at tick positions and at the number of pixels asked for.

`DrawYAxis` does more than draw. Its declaration says that it also stores the depth at the drawing bottom as the y axis's range in `generalData`. The tests pass `general_` to it through `YTicks`, yet the present checks never read that record afterwards. If the function stopped storing the depth, or stored it in the wrong field, the ordinary test would still pass.

The declaration of `AxisFrame` also sets two conditions for showing the axes: `showAxes`, and a ground row that lies 10 pixels above the bottom. The fixture sets `showAxes` to true and `groundRow` to `kTop - 5`, and offers no way to change either. The axes are therefore meant to show in every present case, and nothing checks that they can be hidden.

The fixture needs a little opening up before any of this can be tested. `AxisRow` builds its view as a local in the constructor and copies it into the lambdas, so the ordinary test has to repeat the numbers to get the same view. I keep the view as a member and let the lambdas reach it through `this`. The tests can then ask the row for the very view it draws with, and the numbers are stated once.

Capturing `this` is safe here because `pixelX` and `pixelY` already do it for `Count`, and the tests use each row as a local that is never copied. The member has to be set in the initialiser list, since `ViewTransform` declares only a constructor with arguments. I give it the same five-item list that goes into both axis records, so its scale matches what the constructor computes today.

For the settings I prefer two narrow methods, one that hides the axes and one that moves the ground row, to exposing the whole `AxisFrame`. Handing out the frame would let a test replace the counting callbacks by accident, and the protection against an endless row rests on those. The y record is returned by value through the existing `Read`, so a test cannot alter it either.

For ordinary views I want more than one scale, but only ones where the expected ticks are certain. The existing view has eight steps across 800 pixels, or 100 pixels a step. Views with steps of 0.25, 1.0 and 4.0, and ranges of 2.0, 8.0 and 32.0, keep that same proportion. Each should give eight columns and ten rows, so the expectation can be written as the origin plus a whole number of steps.

The original case stays among these views with the same expected values. Its columns run from -2.0 to 1.5 and its rows from -2.0 to 2.5, exactly as the present loops list them. All the steps and origins are exactly representable in binary, so computing `v.origin + i * v.step` brings in no rounding that the repeated addition in the old loop avoided.

The stored depth is easy to follow in that view. The drawing runs from row 30 to row 550, and 4.0 units over 800 pixels make 0.005 units a pixel. The bottom therefore lies at 520 times 0.005, or 2.6. The record goes in with a range of 4.0 and should come out with 2.6. Under the present tests, a record left at 4.0 would go unnoticed; the new check fails on it. With a step of 4.0 the same arithmetic gives 20.8 in place of 32.0.

I compare the stored depth with `WorldY(AxisRow::kBottom)` to within one pixel of depth. The contract promises the depth at the bottom, not a particular rounding, and one pixel is as fine as the drawing itself can tell. Before drawing, the test asserts that the given range is farther from the bottom depth than that tolerance, so the comparison cannot pass by coincidence. It also checks that the kind, origin and step survive, because only the range is documented as rewritten.

Drawing again matters because a window repaints from the record that the previous paint left. For the ordinary views, a second `YTicks` must return the same rows as the first. For the degenerate views I ask for less: the second row must end, stay within the same tick limit and lie above the bottom. I do not demand identical ticks there, since the stored depth may itself be no number, and the contract does not say what such a record draws beyond ending.

The pixel budget needs care in that second drawing, because `asked_` accumulates over the life of a row. I take the count after the first x and y drawings and check it against the present limit of `4 * (800 + AxisRow::kBottom) + 20`, which is 5420. Then I check only the difference after the repaint against the same limit. The original bound is not loosened, and a repaint that asks for far more fails by name.

For the ground row I choose distances that leave no doubt about the comparison. At 11 pixels above the bottom both axes must have ticks; at 9 pixels, at the bottom itself and 50 pixels below it they must have none. Exactly 10 pixels is left out, because the wording of the declaration can be read either way there. The test asks only whether ticks exist, because their positions are the business of the ordinary views. A separate row with `showAxes` off covers the other condition.

The comment over the degenerate test says that each tick lies on the drawing, but the checks bound only the right and bottom sides, and an ordinary view legitimately asks for rows above the top: depth -2.0 lands at row -370. I reword it to say what is actually checked, and mention the repaint. I also include `<vector>` directly, since the tests now lean on it further. The change touches only test code, so what the painters do stays as it is.

@@ -1,11 +1,13 @@
 // The axes of an installation drawing end whatever their record or scale: a
 // step or a scale that moves no tick ends the row at once, and an ordinary
-// view keeps every tick.
+// view keeps every tick. The axes show only when asked for and while the
+// ground row lies above the bottom, and the y axis stores the depth there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "velcor/core/record_layout.h"
@@ -23,24 +25,25 @@
 // view window as the execution window scales its own drawing. Every pixel
 // asked for is counted; far more than the drawing has rows and columns means
 // a row of ticks that does not end, which fails the test instead of hanging it.
+// The axes show, with the ground row near the top, until a test says otherwise.
 class AxisRow {
  public:
-  AxisRow(double origin, double range, double step, int width) {
+  AxisRow(double origin, double range, double step, int width)
+      : view_(QVariantList{1, origin, range, step, 1}, width, kTop) {
     general_ = QVariantList(kGeneralDataSize);
     Write(general_, general::AxisX, QVariantList{1, origin, range, step, 1});
     Write(general_, general::AxisY, QVariantList{1, origin, range, step, 1});
-    const ViewTransform view(general_.value(general::AxisX).toList(), width, kTop);
     frame_.right = width;
     frame_.top = kTop;
     frame_.bottom = kBottom;
     frame_.groundRow = kTop - 5;
     frame_.showAxes = true;
-    frame_.pixelX = [this, view](double x) { return Count(view.PixelX(x)); };
-    frame_.pixelY = [this, view](double y) { return Count(view.PixelY(y)); };
-    frame_.worldY = [view](int py) { return view.WorldY(py); };
-    frame_.symmetryColumn = [view] {
+    frame_.pixelX = [this](double x) { return Count(view_.PixelX(x)); };
+    frame_.pixelY = [this](double y) { return Count(view_.PixelY(y)); };
+    frame_.worldY = [this](int py) { return view_.WorldY(py); };
+    frame_.symmetryColumn = [this] {
       int column = 0;
-      view.PixelX(0.0, &column);
+      view_.PixelX(0.0, &column);
       return column;
     };
   }
@@ -63,6 +66,13 @@
     return ticks;
   }
   int PixelsAsked() const { return asked_; }
+  // The view the row is scaled by.
+  const ViewTransform& View() const { return view_; }
+  // The y axis record as the last drawing left it.
+  QVariantList YAxisRecord() const { return Read(general_, general::AxisY); }
+
+  void HideAxes() { frame_.showAxes = false; }
+  void PutGroundRow(int row) { frame_.groundRow = row; }
 
   static constexpr int kTop = 30;
   static constexpr int kBottom = 550;
@@ -77,21 +87,73 @@
   platform::ui::Canvas canvas_{800, 600};
   AxisFrame frame_{canvas_};
   QVariantList general_;
+  ViewTransform view_;
   int asked_ = 0;
 };
 
+// Views of different scales with eight steps across 800 pixels each: the x axis
+// has eight ticks, the y axis ten down to the bottom of the drawing.
+struct OrdinaryView {
+  double origin, range, step;
+};
+constexpr OrdinaryView kOrdinaryViews[] = {
+    {-2.0, 4.0, 0.5},
+    {-1.0, 2.0, 0.25},
+    {-4.0, 8.0, 1.0},
+    {-16.0, 32.0, 4.0},
+};
+
 TEST(AxisDrawing, AnOrdinaryViewKeepsEveryTick) {
-  AxisRow row(-2.0, 4.0, 0.5, 800);
-  const ViewTransform view(QVariantList{1, -2.0, 4.0, 0.5, 1}, 800, AxisRow::kTop);
-  std::vector<int> columns, rows;
-  for (const double x : {-2.0, -1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5}) columns.push_back(view.PixelX(x));
-  for (double y = -2.0; y <= 2.5; y += 0.5) rows.push_back(view.PixelY(y));
-  EXPECT_EQ(row.XTicks(), columns);
-  EXPECT_EQ(row.YTicks(), rows);
+  for (const OrdinaryView& v : kOrdinaryViews) {
+    AxisRow row(v.origin, v.range, v.step, 800);
+    std::vector<int> columns, rows;
+    for (int i = 0; i < 8; ++i) columns.push_back(row.View().PixelX(v.origin + i * v.step));
+    for (int i = 0; i < 10; ++i) rows.push_back(row.View().PixelY(v.origin + i * v.step));
+    EXPECT_EQ(row.XTicks(), columns) << "step " << v.step;
+    EXPECT_EQ(row.YTicks(), rows) << "step " << v.step;
+  }
+}
+
+// The depth at the drawing bottom replaces the range the y axis was given, the
+// rest of its record stays, and the next drawing from that record is the same.
+TEST(AxisDrawing, TheYAxisStoresTheDepthAtTheDrawingBottom) {
+  for (const OrdinaryView& v : kOrdinaryViews) {
+    AxisRow row(v.origin, v.range, v.step, 800);
+    const double bottom = row.View().WorldY(AxisRow::kBottom);
+    const double pixel = bottom - row.View().WorldY(AxisRow::kBottom - 1);
+    ASSERT_GT(v.range - bottom, pixel) << "step " << v.step;
+    const std::vector<int> ticks = row.YTicks();
+    const QVariantList record = row.YAxisRecord();
+    ASSERT_EQ(record.size(), axis::Size) << "step " << v.step;
+    EXPECT_NEAR(Read(record, axis::Range), bottom, pixel) << "step " << v.step;
+    EXPECT_EQ(Read(record, axis::Kind), 1) << "step " << v.step;
+    EXPECT_EQ(Read(record, axis::Origin), v.origin);
+    EXPECT_EQ(Read(record, axis::Step), v.step);
+    EXPECT_EQ(row.YTicks(), ticks) << "step " << v.step << ", drawn again";
+  }
+}
+
+TEST(AxisDrawing, TheAxesShowOnlyWhenAskedForAndWithTheGroundAboveTheBottom) {
+  AxisRow hidden(-2.0, 4.0, 0.5, 800);
+  hidden.HideAxes();
+  EXPECT_TRUE(hidden.XTicks().empty());
+  EXPECT_TRUE(hidden.YTicks().empty());
+
+  struct Ground {
+    int above;  // pixels from the ground row down to the bottom
+    bool shown;
+  };
+  for (const Ground& g : {Ground{11, true}, Ground{9, false}, Ground{0, false}, Ground{-50, false}}) {
+    AxisRow row(-2.0, 4.0, 0.5, 800);
+    row.PutGroundRow(AxisRow::kBottom - g.above);
+    EXPECT_EQ(row.XTicks().empty(), !g.shown) << g.above << " pixels above the bottom";
+    EXPECT_EQ(row.YTicks().empty(), !g.shown) << g.above << " pixels above the bottom";
+  }
 }
 
 // Steps and scales that move no tick, each tried on both axes: the rows end at
-// once, with no more ticks than the drawing has pixels, each on the drawing.
+// once, with no more ticks than the drawing has pixels and none past its right
+// or bottom edge; so does the y axis drawn again from the record it stored.
 TEST(AxisDrawing, StepsAndScalesThatMoveNothingEndTheRowAtOnce) {
   struct Case {
     const char* name;
@@ -126,7 +188,14 @@
     EXPECT_LE(y.size(), static_cast<size_t>(AxisRow::kBottom + 3)) << c.name;
     for (const int column : x) EXPECT_LE(column, std::max(c.width, 0)) << c.name;
     for (const int r : y) EXPECT_LT(r, AxisRow::kBottom) << c.name;
-    EXPECT_LE(row.PixelsAsked(), 4 * (800 + AxisRow::kBottom) + 20) << c.name;
+    const int limit = 4 * (800 + AxisRow::kBottom) + 20;
+    const int asked = row.PixelsAsked();
+    EXPECT_LE(asked, limit) << c.name;
+
+    ASSERT_NO_THROW(y = row.YTicks()) << c.name << ", drawn again";
+    EXPECT_LE(y.size(), static_cast<size_t>(AxisRow::kBottom + 3)) << c.name << ", drawn again";
+    for (const int r : y) EXPECT_LT(r, AxisRow::kBottom) << c.name << ", drawn again";
+    EXPECT_LE(row.PixelsAsked() - asked, limit) << c.name << ", drawn again";
   }
 }
 
